The scenario for a pull that fills the disk only covers a member who keeps the application open until there is room. Nothing checks the member who closes it on the full phone and opens it again later, when only the places date that stayed can bring the missing places back. Please cover that restart: the first places request afterwards must ask from the old date, and all thirty changed places must end up in the store file. The existing full-disk scenario should also fail if the store file cannot be read after the failed pull, which passes unnoticed today.

The full-disk scenario sets the places date back three days, answers the places request with thirty large places, holds the store at its present size and pulls. It then checks that the date did not move, lifts the limit in the same running application and pulls again. That second pull is the only recovery the scenario exercises.

What bothers me is that this recovery happens with the same context still alive. In this program a failed save keeps its changes in the context for the next save. So a second pull in the same run starts with whatever the first one left in memory, and a good result there does not prove that the date alone is enough.

A restart takes that help away. Whatever the failed import held in memory is gone, and what remains is the store file and the persisted update dates. If the date had moved by mistake, or had been kept only in memory, the member would lose the places that did not fit. That is the situation this scenario family exists to exclude, so it deserves a test of its own.

The restart could be appended to the existing scenario instead. I prefer a separate one, because by the end of the existing test all thirty places are stored and the date has moved. It would have to set up the failure a second time, and a break in the first half would hide the second. A separate test starts from a fresh home and names the case in its title.

Two tests then need the same reply, so the block that builds it moves into the fixture as `stubChangedPlaces`. The ids still run from `kFirstNewId` up to but not including `kFirstNewId + 30`, that is 900001 to 900030, and every field keeps its value, including the 8000-character general information text that makes each place need room. The sequence of pull, one second of waiting and idle becomes `pullPlaces`, and the sequence of idle, three seconds and idle becomes `settle`. The damaged-store scenario uses `settle` after both of its starts, with the same three commands in the same order.

These steps contain `RUN`, which is a fatal assertion. Inside a helper it only leaves the helper, and the test body would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed host command still ends the test where it did before.

The growth limit needs some care around a restart. The present test holds a shared pointer to the coordinator in a local variable. In the restart case that would keep the old application's coordinator alive next to the new one, and a limit set through it might reach the wrong store. `limitStoreGrowthTo` asks `StoreStack::shared()` at each call instead, so it always acts on the stack in force. The existing scenario can use it as well, with the same values 0 and 100000.

After `relaunch()` I lift the limit before anything else runs. The limit probably belongs to the open store and disappears with it, but I do not want the test to rest on that. Setting 100000 explicitly says what the scenario means: there is room by the time the application is opened again.

The delicate question is who sends the first request after the restart. With a date three days old, the start probably launches a places update by itself, but the scenario should not depend on when exactly the application decides that. So the test lets the start settle, opens the list and pulls, and then looks at the first places request sent after the restart, whichever of the two sent it.

For a concrete case, take a phone whose date is 10 March 2026. `before` is then 7 March, and the failed pull sends "20260307". After the restart `forms[sentBefore]` must again carry "20260307". If the failed pull had wrongly counted as an update, that request would carry "20260310" and the comparison would fail. Today no test restarts after the failure, so such a mistake in what is persisted would go unnoticed.

The number of requests after the restart is deliberately left open: `ASSERT_GT` demands at least one, and it also guards the index. If the start already brought the places, the pull repeats the same reply with the same ids, and the import should update those records rather than duplicate them. The count in the file must be exactly 30 either way, so a duplicate would show as well.

The new test must also prove that it really went through the failure. `RUN("alert Ok")` fails when no alert is up, and the `ASSERT_LT` on the file's count makes sure that some of the thirty places were still missing before the restart. Without these two, a limit that had no effect would show only after the restart, as a date comparison that fails without naming the cause.

Reading that count closely reveals a gap in the existing check. `placesInFile` starts from `n = -1`, and the scenario only expects the count to be less than 30. If the store file could not be opened or queried after the failed pull, the answer would be -1, and -1 is below 30, so the check would pass. With an additional `EXPECT_GE` against 0, the same -1 fails with the reason that the store file must stay readable, while counts from 0 to 29 are still accepted. I also state the meaning of -1 in the helper's comment.

I do not pin how many of the thirty places survive the failed pull, because that depends on how the import groups its saves and on free space already inside the file. What matters to the member is that the date stays, that the next request asks from it, and that the file ends with every place. The opening comment names both ways of getting room again, so it matches what the scenarios cover.

@@ -1,6 +1,7 @@
 // The local store failing under the member: a store file that was damaged while the application
-// was away, and a disk that fills during a places update. In both the member must end with every
-// place, once the store can take them, and never with an update counted that was not stored.
+// was away, and a disk that fills during a places update, with room again while the application
+// runs or only by its next start. In each the member must end with every place, once the store can
+// take them, and never with an update counted that was not stored.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -33,7 +34,7 @@
   std::string storeFile() const { return home + "/Documents/" + StoreStack::kStoreBaseName + ".sqlite"; }
 
   // Places whose id is at least `fromId` in the store file, as another reader of the file sees
-  // them: only what the application's saves brought there.
+  // them: only what the application's saves brought there. -1 when the file cannot be read.
   long long placesInFile(long long fromId) {
     sqlite3* db = nullptr;
     long long n = -1;
@@ -47,6 +48,45 @@
     }
     sqlite3_close(db);
     return n;
+  }
+
+  // How far the store of the application now running may still grow; 0 is a full disk.
+  bool limitStoreGrowthTo(int pages) {
+    return StoreStack::shared()->persistentStoreCoordinator()->limitGrowthTo(pages).ok();
+  }
+
+  // Lets a start finish, the updates it asks for included.
+  void settle() {
+    RUN("idle");
+    RUN("wait 3");
+    RUN("idle");
+  }
+
+  // Pulls the places list (which must be showing) and lets the reply be imported.
+  void pullPlaces() {
+    RUN("pull");
+    RUN("wait 1");
+    RUN("idle");
+  }
+
+  // Every places request is answered with thirty changed places, each needing pages of its own in
+  // the store.
+  void stubChangedPlaces() {
+    fm::Value locations = fm::Value::newList();
+    for (long long id = kFirstNewId; id < kFirstNewId + 30; ++id) {
+      locations.append(fm::Value::dict({{"id", fm::Value(id)},
+                                        {"name", fm::Value("Balta " + std::to_string(id))},
+                                        {"gps_lat", fm::Value("45.5")},
+                                        {"gps_long", fm::Value("25.5")},
+                                        {"type_name", fm::Value("Lac")},
+                                        {"pin", fm::Value("pin_lac")},
+                                        {"zoom", fm::Value(10)},
+                                        {"views", fm::Value(0)},
+                                        {"informatii_generale", fm::Value(std::string(8000, 'a'))},
+                                        {"informatii_specifice", fm::Value::newDict()}}));
+    }
+    stubReply(kPlacesPath, 200,
+              fm::json::write(fm::Value::dict({{"valid", fm::Value(true)}, {"locations", locations}})));
   }
 
   std::shared_ptr<TKLocationsTableViewController> placesList() {
@@ -76,9 +116,7 @@
   ASSERT_TRUE(fm::files::writeAtomically(storeFile(), std::string_view(noise)).ok());
 
   boot();
-  RUN("idle");
-  RUN("wait 3");
-  RUN("idle");
+  ASSERT_NO_FATAL_FAILURE(settle());
   EXPECT_TRUE(fm::files::readText(storeFile() + ".damaged").valueOr("") == noise) << "kept for inspection";
   const auto forms = formsSentTo(kPlacesPath);
   ASSERT_EQ(forms.size(), 1u);
@@ -88,9 +126,7 @@
   EXPECT_GT(places, 200u);
 
   relaunch();
-  RUN("idle");
-  RUN("wait 3");
-  RUN("idle");
+  ASSERT_NO_FATAL_FAILURE(settle());
   EXPECT_EQ(formsSentTo(kPlacesPath).size(), 1u) << "the update took: no new one is due";
   EXPECT_EQ(TKLocationsMutableArray::locationsArray().count(), places);
   RUN("tab 1");
@@ -109,40 +145,23 @@
   state.changeUpdateDateFor(UpdateKind::Places, fm::Date{fm::Date::now().seconds - 3 * 86400});
   const fm::Date before = state.locationsUpdate();
 
-  // Thirty changed places, each needing pages of its own in the store.
-  fm::Value locations = fm::Value::newList();
-  for (long long id = kFirstNewId; id < kFirstNewId + 30; ++id) {
-    locations.append(fm::Value::dict({{"id", fm::Value(id)},
-                                      {"name", fm::Value("Balta " + std::to_string(id))},
-                                      {"gps_lat", fm::Value("45.5")},
-                                      {"gps_long", fm::Value("25.5")},
-                                      {"type_name", fm::Value("Lac")},
-                                      {"pin", fm::Value("pin_lac")},
-                                      {"zoom", fm::Value(10)},
-                                      {"views", fm::Value(0)},
-                                      {"informatii_generale", fm::Value(std::string(8000, 'a'))},
-                                      {"informatii_specifice", fm::Value::newDict()}}));
-  }
-  stubReply(kPlacesPath, 200, fm::json::write(fm::Value::dict({{"valid", fm::Value(true)}, {"locations", locations}})));
-  auto coordinator = StoreStack::shared()->persistentStoreCoordinator();
-  ASSERT_TRUE(coordinator->limitGrowthTo(0).ok());
+  stubChangedPlaces();
+  ASSERT_TRUE(limitStoreGrowthTo(0));
 
   RUN("tab 1");
   const std::size_t sentBefore = formsSentTo(kPlacesPath).size();
-  RUN("pull");
-  RUN("wait 1");
-  RUN("idle");
+  ASSERT_NO_FATAL_FAILURE(pullPlaces());
   EXPECT_FALSE(placesList()->refreshControl()->isRefreshing());
   RUN(std::string("expect ") + kStorageFullAlertTitle);
   RUN("alert Ok");
   EXPECT_FALSE(run("alert Ok").ok()) << "told once, not once per place";
   EXPECT_EQ(state.locationsUpdate(), before);
-  EXPECT_LT(placesInFile(kFirstNewId), 30);
-
-  ASSERT_TRUE(coordinator->limitGrowthTo(100000).ok());
-  RUN("pull");
-  RUN("wait 1");
-  RUN("idle");
+  const long long storedWhenFull = placesInFile(kFirstNewId);
+  EXPECT_GE(storedWhenFull, 0) << "the store file stays readable";
+  EXPECT_LT(storedWhenFull, 30);
+
+  ASSERT_TRUE(limitStoreGrowthTo(100000));
+  ASSERT_NO_FATAL_FAILURE(pullPlaces());
   EXPECT_FALSE(run("alert Ok").ok());
   const auto forms = formsSentTo(kPlacesPath);
   ASSERT_EQ(forms.size(), sentBefore + 2);
@@ -152,5 +171,35 @@
   EXPECT_EQ(placesInFile(kFirstNewId), 30);
 }
 
+// The member closes the application on the full phone and opens it again once there is room. What
+// the failed import still held in memory is gone by then, so only the places date that stayed can
+// bring the places: the first request after the restart (the start's own or the pull's) asks from
+// it, and every place is stored.
+TEST_F(StoreFailureScenario, AfterAPullThatFillsTheDiskARestartAsksFromTheSameDate) {
+  presetSignedIn();
+  boot();
+  ASSERT_NO_FATAL_FAILURE(settle());
+  const fm::Date before{fm::Date::now().seconds - 3 * 86400};
+  ZPTManager::sharedManager().changeUpdateDateFor(UpdateKind::Places, before);
+  stubChangedPlaces();
+  ASSERT_TRUE(limitStoreGrowthTo(0));
+  RUN("tab 1");
+  ASSERT_NO_FATAL_FAILURE(pullPlaces());
+  RUN("alert Ok");
+  ASSERT_LT(placesInFile(kFirstNewId), 30);
+  const std::size_t sentBefore = formsSentTo(kPlacesPath).size();
+
+  relaunch();
+  ASSERT_TRUE(limitStoreGrowthTo(100000));
+  ASSERT_NO_FATAL_FAILURE(settle());
+  RUN("tab 1");
+  ASSERT_NO_FATAL_FAILURE(pullPlaces());
+  const auto forms = formsSentTo(kPlacesPath);
+  ASSERT_GT(forms.size(), sentBefore);
+  EXPECT_EQ(formField(forms[sentBefore], "date"), fm::calendar::format(before, "yyyyMMdd"));
+  EXPECT_GT(ZPTManager::sharedManager().locationsUpdate().seconds, before.seconds);
+  EXPECT_EQ(placesInFile(kFirstNewId), 30) << "nothing lost with the closed application";
+}
+
 }  // namespace
 }  // namespace tk::testing
